`identify` shows which channels a meter has only inside the hexadecimal `meter_flags` value, so scripts must decode bits. Have it also print `transit_time_channels=`, `echoflux_channels=` and `nulltrack_channels=`, each with comma-separated channel numbers counted from 1, or empty when there are none.

`runIdentify` prints the capability word as one hexadecimal number, `meter_flags=0x%05X`, and then goes on to the version text. The word holds three groups of four bits, one bit per channel: transit time in bits 4 to 7, NullTrack in bits 8 to 11 and Echoflux in bits 12 to 15. A shell script that wants to loop over the channels has to know that layout and do the shifting itself. The program already has that knowledge in `transitTimeChannels`, `nullTrackChannels` and `echofluxChannels`, so the command can give the answer in readable form.

I want a small helper that turns a four-bit group into a list, and three output lines that use it. One combined line with a mode beside each channel would be shorter, but a script would then have to parse a second small format, and NullTrack is an addition to a channel, not a mode that excludes the others. Separate keys fit the key=value form of the neighbouring lines. The numbers start at 1, because that is how a user counts channels, while the bits start at 0.

Take `meter_flags=0x00130`. Today that number is all these lines say about the channels. With the change it is followed by `transit_time_channels=1,2`, `echoflux_channels=` and `nulltrack_channels=1`. For `0x02010` the three values are `1`, `2` and empty. A word with none of these bits set gives three empty values, and the keys are still printed, so a script can tell "none" from a program that does not know the key.

The lists report the bits as the meter sends them. NullTrack readings also need the extended channel state, bit 3, so `nulltrack_channels` means enabled, not necessarily readable, and a comment should say so. The `meter_flags` line keeps its text, but `version=` moves three lines down, which matters only to a script that reads by position instead of by key. A test should pin down the two words above and a word without channel bits. Whether the help text describes the `identify` output still has to be checked.

@@ -138,6 +138,17 @@
   return received == kTimeout ? kOk : received;
 }
 
+// The channels whose bits are set (bit 0 is channel 1), such as "1,3"; empty when none is.
+std::string channelList(unsigned bits) {
+  std::string list;
+  for (int channel = 0; channel < 4; ++channel) {
+    if ((bits >> channel & 1u) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(channel + 1);
+  }
+  return list;
+}
+
 // Exit status of identify: 0, 1 failure, 2 when the channel could not be chosen.
 int runIdentify(const LinkSettings& settings, const cli::Options& options, OperationContext& ctx) {
   cli::Connection c;
@@ -147,6 +158,14 @@
 
   // The flags print as at least five upper-case hex digits, e.g. meter_flags=0x0001A.
   std::printf("meter_flags=0x%05X\n", static_cast<unsigned>(facts.meterFlags));
+  // The channel bits of the same word, as the meter reports them: NullTrack is listed where it is
+  // enabled, even if the meter lacks the extended channel state its readings need.
+  std::printf("transit_time_channels=%s\n",
+              channelList(meter_flags::transitTimeChannels(facts.meterFlags)).c_str());
+  std::printf("echoflux_channels=%s\n",
+              channelList(meter_flags::echofluxChannels(facts.meterFlags)).c_str());
+  std::printf("nulltrack_channels=%s\n",
+              channelList(meter_flags::nullTrackChannels(facts.meterFlags)).c_str());
   std::printf("version=%s\n", facts.versionText.c_str());
   std::printf("type=%s\n", facts.typeText.c_str());
   std::printf("gas=%d\n", facts.gasMeter ? 1 : 0);
